The registry tests only ever ask for the loop of the thread that is asking. LoopRegistry, however, takes a thread id in add, find and remove, so a version that ignored that argument and used the calling thread would still pass. Please extend the tests so that the id passed in is what decides. They should cover pairs of two threads mixed in one registry, a lookup made from a different thread than the loop's own, a pair entered into the process-wide registry on another thread, and a pair that stays findable while many threads add and remove theirs.

The interface of LoopRegistry is keyed by an explicit std::thread::id. Its add, find and remove all take the id as a parameter, and nothing in their declarations ties it to the thread that makes the call. The tests never make use of that freedom. The second thread in removingAnotherThreadChangesNothing passes std::this_thread::get_id(), and the workers in the concurrent test pass self, which also belongs to the calling thread.

That leaves a real hole. Suppose find ignored its parameter and compared the stored ids with std::this_thread::get_id(). In removingAnotherThreadChangesNothing, the second thread asks for its own id and expects nullptr, and the faulty version also returns nullptr. The two behaviours cannot be told apart as long as the caller and the id always coincide.

The smallest sharpening is in that same test. I capture the id of the thread that added the loop as owner, and let the second thread call find(owner) before it does anything else. With a correct registry the result is &loop. With the faulty version described above the result is nullptr, because the second thread has no pair of its own, so the expectation fails. The checks that already stand in that lambda keep their place and their meaning.

The second gap concerns the order of pairs. The header promises that find returns the first pair of a thread and that remove takes the first pair of that thread. When every pair belongs to a single thread, the first pair of the thread is also the first pair of the whole list, so a remove that simply dropped the front element would behave correctly. Only pairs of a second thread, placed between the others, separate these two readings.

I therefore want a case in which two threads alternate: otherFirst, first, otherSecond, second, in that order. After remove(thread), the correct list still starts with otherFirst, find(thread) gives &second and find(otherThread) gives &otherFirst. A remove that dropped the front element would take otherFirst instead, so find(thread) would still give &first and find(otherThread) would give &otherSecond. Both expectations would catch it.

The case continues until both threads have no pairs left, and it checks both ids after each remove but the last. The second remove is for otherThread and must leave &second in place while it uncovers &otherSecond. The third is for the calling thread, after which find(thread) gives nullptr and find(otherThread) still gives &otherSecond. The last one empties the registry. This also exercises remove with an id that is not the caller's, because all calls come from the test's own thread.

For this I need a second id that is certain to differ from the first. A default-constructed std::thread::id would differ too, but it stands for no thread, which makes it a poor model of what the registry stores. A std::thread with an empty body is enough: the standard library may reuse an id only once the thread has terminated and can no longer be joined. As long as I join after the last check, the id stays distinct, even if the thread has long finished running. No synchronisation between the two threads is needed, and a comment should explain why the join comes so late.

The process-wide registry needs its own case. The existing check compares the addresses that instance() returns on two threads, which shows that there is one object, but it moves no pair between threads. I let another thread add the pair for the id of the test's thread, join it, and then look the loop up from the test's thread. If add recorded the calling thread's id instead of its argument, the pair would be stored under the wrong id and find(owner) would give nullptr instead of &loop.

This case touches state that outlives the test, so it has to clean up after itself. The loop lives on the stack, and a leftover pair would hold a dangling pointer. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed lookup does not skip the remove that follows, and I check afterwards that the id finds nothing. That last check assumes that no other test in the same process leaves a pair for this thread in the shared registry. This is probably so, but it is worth keeping in mind if the file is ever linked with tests that run real loops.

The concurrent test is the right place for the remaining case. The workers constantly add and remove pairs, which makes the vector behind the registry grow, shrink and shift its elements. I put one pair for the test's own thread into the registry before any worker starts, and each worker then asks for it in every round between its own add and its own remove. The correct answer is always &resident. Anything else counts towards mismatches, the atomic counter that the workers already share, so no new reporting is needed.

Because resident is added before the first worker exists and is not removed while they run, its lookup has only one valid result regardless of scheduling, so the check adds no timing dependency. The object is declared ahead of the vector of threads and outlives them. Two comments need adjusting, however. The one above the test says that each thread sees only its own loop, and the one after remove says that a thread must find nothing. Both should now state which id they refer to.

I considered a separate concurrent test for the resident pair, but it would repeat the whole thread setup for a single extra comparison. No check becomes weaker: the comparisons for self remain as they are. All the new expectations follow from what the header documents for add, find and remove, so the registry itself needs no change.

@@ -51,12 +51,49 @@
     EXPECT_EQ(registry.find(thread), nullptr);
 }
 
+// The pairs of two threads alternate in one registry. All calls come from this thread, so only the
+// id that is passed in can tell the pairs apart.
+TEST(LoopRegistry, pairsOfTwoThreadsStayApart)
+{
+    LoopRegistry registry;
+    MessageLoop first;
+    MessageLoop second;
+    MessageLoop otherFirst;
+    MessageLoop otherSecond;
+    // The id of a thread is not reused before its join, so the other thread has nothing to do and
+    // is joined only after the last check.
+    std::thread other([] {});
+    const auto thread = std::this_thread::get_id();
+    const auto otherThread = other.get_id();
+    registry.add(otherThread, otherFirst);
+    registry.add(thread, first);
+    registry.add(otherThread, otherSecond);
+    registry.add(thread, second);
+    EXPECT_EQ(registry.find(thread), &first);
+    EXPECT_EQ(registry.find(otherThread), &otherFirst);
+    registry.remove(thread);
+    EXPECT_EQ(registry.find(thread), &second);
+    EXPECT_EQ(registry.find(otherThread), &otherFirst);
+    registry.remove(otherThread);
+    EXPECT_EQ(registry.find(thread), &second);
+    EXPECT_EQ(registry.find(otherThread), &otherSecond);
+    registry.remove(thread);
+    EXPECT_EQ(registry.find(thread), nullptr);
+    EXPECT_EQ(registry.find(otherThread), &otherSecond);
+    registry.remove(otherThread);
+    EXPECT_EQ(registry.find(otherThread), nullptr);
+    other.join();
+}
+
 TEST(LoopRegistry, removingAnotherThreadChangesNothing)
 {
     LoopRegistry registry;
     MessageLoop loop;
     registry.add(std::this_thread::get_id(), loop);
-    std::thread other([&registry] {
+    const auto owner = std::this_thread::get_id();
+    std::thread other([&registry, &loop, owner] {
+        // The id passed in decides, not the thread that asks.
+        EXPECT_EQ(registry.find(owner), &loop);
         EXPECT_EQ(registry.find(std::this_thread::get_id()), nullptr);
         // Removing for a thread that has no loop leaves this thread's entry in place.
         registry.remove(std::this_thread::get_id());
@@ -76,7 +113,20 @@
     EXPECT_EQ(fromAnotherThread, &LoopRegistry::instance());
 }
 
-// Many threads add, find and remove at once; each sees only its own loop.
+TEST(LoopRegistry, instanceFindsAPairAddedOnAnotherThread)
+{
+    MessageLoop loop;
+    const auto owner = std::this_thread::get_id();
+    std::thread other([&loop, owner] { LoopRegistry::instance().add(owner, loop); });
+    other.join();
+    EXPECT_EQ(LoopRegistry::instance().find(owner), &loop);
+    // The registry outlives this test, so the pair must not stay behind.
+    LoopRegistry::instance().remove(owner);
+    EXPECT_EQ(LoopRegistry::instance().find(owner), nullptr);
+}
+
+// Many threads add, find and remove at once; each finds only its own loop under its own id, and
+// the loop of the test's thread under that thread's id.
 TEST(LoopRegistry, threadsEachFindTheirOwnLoop)
 {
     LoopRegistry registry;
@@ -90,6 +140,11 @@
     // All eight threads increment this counter at once, so it has to be atomic.
     std::atomic<int> mismatches{0};
 
+    // This pair stays in the registry while the threads add and remove theirs around it.
+    const auto owner = std::this_thread::get_id();
+    MessageLoop resident;
+    registry.add(owner, resident);
+
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < loops.size(); ++index) {
         threads.emplace_back([&, index] {
@@ -98,9 +153,11 @@
                 registry.add(self, *loops[index]);
                 if (registry.find(self) != loops[index].get())
                     ++mismatches;
+                if (registry.find(owner) != &resident)
+                    ++mismatches;
                 registry.remove(self);
-                // After its own remove, a thread must find nothing, even while other threads are
-                // adding their loops.
+                // After its own remove, a thread must find nothing under its own id, even while
+                // other threads are adding their loops.
                 if (registry.find(self) != nullptr)
                     ++mismatches;
             }
@@ -109,6 +166,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(registry.find(owner), &resident);
 }
 
 } // namespace
